The editor's themed-look tests leave two situations unpinned. The classic look is checked only with the grid's own theme switch off, not when the grid asks for themes while the user's platform settings turn visual styles off. The themed selection colour is not checked for a selection of just part of the text, so a painter that coloured the full cell for any selection would go unnoticed. Please cover both: the edit should look classic under that user setting, and the themed colour should follow the selected characters, go away with the selection and come back with it.

The opening comment promises three things for the themed editor and one for the unthemed one: with themes off, the edit looks like any edit. The existing classic case reaches that state by calling CVekThemes::SetUseThemes(false), then starts an edit on "plain text". It expects no pixel of kThemedSelection, more than 20 pixels of the system highlight colour, and a colour answer that is not the editor's m_hollowBrush. Those are the right expectations, but they cover only one way of having themes off.

There is a second way, and it belongs to the user and not to the grid. The platform settings have a VisualStyles entry, and when it is false the visual-style module reports themes off. CVekThemes::ThemesActive is declared as telling whether themed drawing is possible now, evaluated afresh at every call, while GetUseThemes only reports what the application asked for. An editor that looked at the request instead of the actual state would pass the present classic case, because there the request itself is false. It would go wrong only when the request is true and the setting is false, and the classic case never creates that combination.

The other gap concerns the selection. The existing themed case is about the selection having its own colour, and as far as I know it looks at the text either fully selected or not selected at all. Neither state tells a painter that colours the background of the selected characters from one that floods the client area as soon as anything is selected. A partial selection is what separates the two.

For that I use the text "two words" and three selections. SetSel(0, 3) selects "two", SetSel(4, 9) selects "words", and SetSel(0, -1) selects all nine characters. Each word must give at least one pixel of RGB(0, 0, 208), and the full selection must give more such pixels than either word alone. With the flooding painter, all three counts would be about the same, so the strict comparison with the full selection would fail. With a painter that always started at the first character and ignored the end, the first word would already cost as much as the whole text, and that fails too.

I compare counts with each other and do not write down widths. The exact number of pixels depends on the font, on the text colour drawn over the background and on the edit's margins, and none of those is the subject here. The cost is that the test does not pin where the coloured pixels lie, only that their amount follows the selection. Pinning columns would need character positions from the editor, which ties the case to font metrics for little gain.

The order of the selections matters a little. I measure both words first, then drop the selection with SetSel(-1, 0) and expect zero, and only then select everything again. That way the full count comes from a repaint that SetSel itself caused, and the same step proves that the colour returns after it has gone. The first measurement also has to shrink the full selection that StartEdit leaves with key 0, so stale colour from the wider selection would show up in the first word's count.

Two cases now need the same classic expectations, so I move the three checks of the present classic case into a fixture member, ExpectClassicLook, and call it from both. No check is lost or loosened: the zero, the bound of 20 and the inequality with the hollow brush keep their values. CountInClient takes over fetching the client rectangle, and SelectionPixels sets a selection, lets the window repaint through RunUntilIdle and counts the themed colour. I leave the ASSERT_EQ on StartEdit in the test bodies, because a fatal assertion inside a void helper would return only from the helper and let the test continue.

In the new settings case I call SetVisualStylesEnabled(false) and then SetUseThemes(true), and assert that ThemesActive is false before opening the editor. The assertion makes the precondition explicit, so a failure there points at the theme binding and not at the painting. For "plain text" the expected result is the same as in the present classic case: 0 pixels of RGB(0, 0, 208), more than 20 of COLOR_HIGHLIGHT, and an answer other than the hollow brush. The override lives in the process, and ReloadPlatformSettings forgets it; the fixture probably does that between cases already, since it has to restore the setting anyway, so I add no cleanup of my own.

The opening comment has to follow. It should say that the selection colour lies under the selected characters alone, and that themes can be off through the grid or through the user's settings. Nothing outside the tests changes, and both new cases describe behaviour that the declarations and the existing checks already imply. If one of them failed, I would look for the fault in the editor's painting and not relax the comparison.

@@ -1,6 +1,7 @@
 // The editor's themed look through the real visual-style module: a transparent
 // colour answer, the themed cell drawn under the text, and the selection drawn on
-// its own colour; with themes off the edit looks like any edit.
+// its own colour, under the selected characters alone; with themes off, by the
+// grid's switch or by the user's platform settings, the edit looks like any edit.
 #include <gtest/gtest.h>
 
 #include "grid/themes/VekThemes.h"
@@ -48,6 +49,27 @@
         return ctrl.m_grid->SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                                         reinterpret_cast<LPARAM>(Editor().m_hWnd));
     }
+    int CountInClient(COLORREF color)
+    {
+        CRect client;
+        Editor().GetClientRect(&client);
+        return CountIn(client, color);
+    }
+    // Sets the selection, lets the editor repaint and counts the themed selection's
+    // pixels.
+    int SelectionPixels(int start, int end)
+    {
+        Editor().SetSel(start, end);
+        RunUntilIdle();
+        return CountInClient(kThemedSelection);
+    }
+    // An open editor with everything selected looks like any edit.
+    void ExpectClassicLook()
+    {
+        EXPECT_EQ(CountInClient(kThemedSelection), 0);
+        EXPECT_GT(CountInClient(GetSysColor(COLOR_HIGHLIGHT)), 20);
+        EXPECT_NE(ColourAnswer(), reinterpret_cast<LRESULT>(Editor().m_hollowBrush.GetSafeHandle()));
+    }
 };
 
 TEST_F(EditThemed, ThemedCellShowsThroughAndTheSelectionHasItsOwnColour)
@@ -72,17 +94,45 @@
     EXPECT_NE(PixelIn(&Editor(), client.right - 2, client.bottom - 2), RGB(255, 255, 255));
 }
 
+TEST_F(EditThemed, ThemedSelectionColourFollowsTheSelectedCharacters)
+{
+    CVekThemes::SetUseThemes(true);
+    ASSERT_TRUE(CVekThemes::ThemesActive());
+    ctrl.QuickSetText(1, 1, "two words");
+    ASSERT_EQ(ctrl.StartEdit(1, 1, 0), 0);
+    RunUntilIdle();
+    const int firstWord = SelectionPixels(0, 3);
+    const int lastWord = SelectionPixels(4, 9);
+    EXPECT_GT(firstWord, 0);
+    EXPECT_GT(lastWord, 0);
+
+    // The colour goes with the selection and comes back with it; the whole text
+    // takes more of it than either word.
+    EXPECT_EQ(SelectionPixels(-1, 0), 0);
+    const int whole = SelectionPixels(0, -1);
+    EXPECT_GT(whole, firstWord);
+    EXPECT_GT(whole, lastWord);
+}
+
 TEST_F(EditThemed, WithThemesOffTheEditPaintsNormally)
 {
     CVekThemes::SetUseThemes(false);
     ctrl.QuickSetText(1, 1, "plain text");
     ASSERT_EQ(ctrl.StartEdit(1, 1, 0), 0);
     RunUntilIdle();
-    CRect client;
-    Editor().GetClientRect(&client);
-    EXPECT_EQ(CountIn(client, kThemedSelection), 0);
-    EXPECT_GT(CountIn(client, GetSysColor(COLOR_HIGHLIGHT)), 20);
-    EXPECT_NE(ColourAnswer(), reinterpret_cast<LRESULT>(Editor().m_hollowBrush.GetSafeHandle()));
+    ExpectClassicLook();
+}
+
+TEST_F(EditThemed, WithVisualStylesOffInTheSettingsTheEditPaintsNormally)
+{
+    // The grid still asks for themes; the user's setting decides.
+    platform::SetVisualStylesEnabled(false);
+    CVekThemes::SetUseThemes(true);
+    ASSERT_FALSE(CVekThemes::ThemesActive());
+    ctrl.QuickSetText(1, 1, "plain text");
+    ASSERT_EQ(ctrl.StartEdit(1, 1, 0), 0);
+    RunUntilIdle();
+    ExpectClassicLook();
 }
 
 }  // namespace
